Rounded rectangles and rounded quadrilaterals get the wrong corners when they are added to an open path. The box itself lands at the right place and size, but the corner radius is taken as a number of device pixels, although callers give it in logical units. The same shape therefore has different corners in a path than when it is drawn directly, unless one logical unit happens to be one pixel. The radius should follow the drawing's scale in a path as the corner points do. Square-cornered shapes and direct drawing must stay as they are.

Both gdraw_rectangle and gdraw_quad copy their points, and with GDRAW_IN_PATH they pass the copy through gdraw_path_map, which turns logical points into device points. This is needed because gdraw_path_begin gives the DC a 1:1 mapping, so whatever a shape hands to GDI while the path is open counts as pixels. The radius does not get the same treatment. It arrives in logical units and goes unchanged to gdi_round_rect as both the width and the height of the corner ellipse.

Outside a path this is correct, because the DC still has the drawing's mapping and GDI converts the ellipse together with the box. Inside a path the box is in pixels while the ellipse is still a logical number that is read as pixels. The two agree only when the drawing's scale is exactly one pixel per unit.

Take a saved mapping with window extent 1000 by 1000 and viewport extent 100 by -100, so ten units make one pixel. A rectangle from (0, 0) to (400, 200) with radius 50 maps to a box 40 pixels wide and 20 high. The present code asks for a corner ellipse of 50 by 50 pixels, which is larger than the box, so the straight edges disappear. Drawn directly, the same call gives an ellipse of 5 by 5 pixels. With the scaled radius the path version also asks for 5 by 5. In the opposite direction, at four pixels per unit, a radius of 10 gives 10 pixels in a path today and should give 40.

The scale I need is the one saved by gdraw_path_begin, since the DC itself is at 1:1 by then. gdraw_path_mapping in gdraw_int.h returns it, with the window extent first and the viewport extent second. A size does not depend on the origins, so the two extents are enough: the radius times the viewport extent, divided by the window extent, separately for x and y. The drawing's y axis grows upwards, so one of the y extents is normally negative. I take the magnitudes of the extents, because an ellipse width or height has no direction.

I could instead map a second point that lies one radius away from a corner and subtract the two results. That reuses gdraw_path_map alone, but each point is rounded separately, so the result would depend on where the shape lies. At ten units per pixel, a radius of 24 measured from 0 gives 2 pixels, while measured from 4 it runs from 0.4 to 2.8, which rounds to 3. Equal shapes at different positions would then have unequal corners. Scaling the size directly avoids this.

Another way is to put the old mapping back on the DC around the gdi_round_rect call and pass logical values. Then the box corners would be converted by GDI and not by gdraw_path_map, and the two may round differently, so a rounded box could end up a pixel away from its neighbours in the same path. I prefer to leave the corner points alone and correct only the radius.

For rounding I use gdraw_round, the rule that gdraw.h states for its floating-point conversions. A radius of 25 at ten units per pixel is 2.5 and becomes 2. A small radius can round to 0: a radius of 4 gives 0.4. Zero already means square corners here and selects the polygon, which also covers the right and bottom edges that a GDI rounded rectangle leaves out. Letting a small radius turn into 0 would make the box change its extent at some zoom level, so a non-zero radius keeps at least one pixel. A radius of exactly 0 stays 0 and still takes the polygon.

If an extent is zero there is no usable scale. That should only happen when a shape is given GDRAW_IN_PATH before any path has been begun, which is misuse. Returning the radius unchanged in that case avoids a division by zero and keeps the value that is passed today.

box_shape now has to accept a separate width and height, because the two axes are scaled on their own. The saved mapping is normally isotropic, but nothing in the calculation has to assume it. Both callers start with an ellipse of radius by radius and replace it only in the path branch, next to the point mapping, so direct drawing passes the same values to GDI as before. The callers that I know of in chart.cpp and shape_group.cpp pass a radius of 0 without GDRAW_IN_PATH, so they are unaffected.

A test should use a mapping that is not 1:1, add a rounded rectangle to a path, fill it, and compare a pixel just inside the corner and one on the straight edge with the same rectangle drawn directly. The same check belongs to gdraw_quad, and a radius below one pixel should still give the rounded form. Existing tests that put rounded shapes in a path at one pixel per unit should keep their results, because the factor is then 1.

@@ -3,6 +3,7 @@
 #include "graphics/gdraw_shape.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "graphics/drw.h"
@@ -51,12 +52,37 @@
         gdi_stroke_path(rec->dc);
 }
 
-// The four-corner polygon or rounded rectangle of (x1, y1)-(x2, y2).
-void box_shape(GdiDc* dc, GobjPoint a, GobjPoint b, int32_t radius) {
-    // Here a holds x1 and y1, b holds x2 and y2. With a = (0, 0), b = (100, 50) and radius 10, the
-    // call is round_rect(0, 50, 100, 0, 10, 10).
-    if (radius) {
-        gdi_round_rect(dc, a.x, b.y, b.x, a.y, radius, radius);
+// A logical size along one axis as device pixels, by the extents of that axis.
+int32_t path_size(int32_t size, int32_t win_ext, int32_t vp_ext) {
+    // 0 stands for square corners and has to stay 0. With a zero extent there is no scale to
+    // apply.
+    if (!size || !win_ext || !vp_ext)
+        return size;
+    // The y extents usually differ in sign, since y grows upwards in the drawing. A size has no
+    // direction, so only their magnitudes count.
+    int32_t r = gdraw_round(size * std::fabs(double(vp_ext)) / std::fabs(double(win_ext)));
+    // A small radius keeps one pixel. At 0 the shape would change to the polygon, which also
+    // covers the right and bottom edges.
+    return r ? r : 1;
+}
+
+// Width and height of the corner ellipse of a shape in the open path. The DC is mapped 1:1 there,
+// so the logical radius has to be scaled by the mapping that gdraw_path_begin saved.
+GdiPoint path_corner(int32_t radius) {
+    // m[0] is the window extent and m[1] the viewport extent. The origins in m[2] and m[3] do not
+    // matter for a size, and leaving them out keeps the result the same wherever the shape lies.
+    GdiPoint m[4] = {};
+    gdraw_path_mapping(m);
+    return {path_size(radius, m[0].x, m[1].x), path_size(radius, m[0].y, m[1].y)};
+}
+
+// The four-corner polygon or rounded rectangle of (x1, y1)-(x2, y2). The corner ellipse ell is in
+// the same units as the points; both its sides are 0 for square corners.
+void box_shape(GdiDc* dc, GobjPoint a, GobjPoint b, GdiPoint ell) {
+    // Here a holds x1 and y1, b holds x2 and y2. With a = (0, 0), b = (100, 50) and ell = (10, 10),
+    // the call is round_rect(0, 50, 100, 0, 10, 10).
+    if (ell.x) {
+        gdi_round_rect(dc, a.x, b.y, b.x, a.y, ell.x, ell.y);
         return;
     }
     // The same corners without a radius give (0, 0), (0, 50), (100, 50), (100, 0), and the polygon
@@ -82,15 +108,17 @@
         return;
     // A local copy, because gdraw_path_map changes its points in place and rect is const.
     GobjPoint c[2] = {{rect->x1, rect->y1}, {rect->x2, rect->y2}};
+    GdiPoint ell = {radius, radius};
     if (flags & GDRAW_IN_PATH) {
         gdraw_path_map(c, 2);
+        ell = path_corner(radius);
         // Ends whatever figure is open, so that the box becomes a figure of its own. No pen or
         // brush is chosen in this branch: inside a path the calls only record geometry.
         gdi_close_figure(hold.dc());
     } else {
         gdraw_select_outline_fill(rec, flags);
     }
-    box_shape(hold.dc(), c[0], c[1], radius);
+    box_shape(hold.dc(), c[0], c[1], ell);
 }
 
 void gdraw_quad(DrawingRecord* drawing, const GobjPoint p[4], int32_t radius, int flags) {
@@ -101,16 +129,18 @@
     if (!hold.dc())
         return;
     GobjPoint q[4] = {p[0], p[1], p[2], p[3]};
+    GdiPoint ell = {radius, radius};
     if (flags & GDRAW_IN_PATH) {
         gdraw_path_map(q, 4);
+        ell = path_corner(radius);
         gdi_close_figure(hold.dc());
     } else {
         gdraw_select_outline_fill(rec, flags);
     }
     // The rounded form uses only the opposite corners q[0] and q[1], so it is parallel to the axes
     // whatever q[2] and q[3] are.
-    if (radius) {
-        gdi_round_rect(hold.dc(), q[0].x, q[1].y, q[1].x, q[0].y, radius, radius);
+    if (ell.x) {
+        gdi_round_rect(hold.dc(), q[0].x, q[1].y, q[1].x, q[0].y, ell.x, ell.y);
         return;
     }
     // p[0] and p[1] are opposite corners, as are p[2] and p[3], so the ring must alternate between
